The CTripleDes constructor says nothing when it does not use its arguments as passed: key bytes past the 24th are dropped, and blockType16 with a key of 1 to 8 bytes gives the 8-byte block. Log a warning in both cases, so mismatched ciphertext can be traced. Results must stay the same.

The constructor caps `r.key_length` at 24 and copies only that many bytes into `r.key`. It also selects `TripleDesInternal::single` whenever `length` is at most 8, without looking at `type`. Both are accepted inputs, but in each the object differs from what the caller spelled out, and the only thing reported here is a null key. Someone comparing output with another implementation has no hint that the difference was settled at construction.

With a `length` of 32, the present lines store a `key_length` of 24 and print nothing. The new lines store the same 24 and log a level 3 line with both numbers. With a `length` of 8 and `blockType16`, the present lines silently pick single DES and copy an 8-byte `iv` block, while a caller who expects the wide form probably supplies 16 bytes. The new lines make the same choices and log the block size of 8 and the `key_length` of 8.

I report this in the constructor because that is where the original `length` and `type` are still at hand, and one line per object is enough. A line in every encrypt or decrypt call would repeat the same fact. Refusing such arguments would break callers who rely on the accepted behaviour, so level 3 fits better than the level 2 used for the null key. The lines give the object pointer and sizes, but no key or vector bytes.

A null key sets `length` to 0 first, so it does not trigger the truncation warning. The block type warning also requires a nonzero `key_length`, because an object without a key is refused by every call and its block size does not matter. A test should pin down one warning for lengths 25 and 32 and none for 24, and a block type warning for `blockType16` with length 8 but not with length 9 or 0. It should also check that a 32-byte key still encrypts like its first 24 bytes.

@@ -193,6 +193,13 @@
         length = 0;
     }
     r.key_length = length < 24 ? length : 24;
+    // Accepted, but the caller may expect the whole key to count.
+    if (length > r.key_length)
+        KERNA_LOG(3,
+                  "this:%p CTripleDes::CTripleDes(): key is too long, the bytes behind key_length are ignored. "
+                  "length:%lu, key_length:%lu\n",
+                  static_cast<void*>(this), static_cast<unsigned long>(length),
+                  static_cast<unsigned long>(r.key_length));
     if (r.key_length != 0) std::memcpy(r.key, key, r.key_length);
     if (length <= 8)
         r.cipher = TripleDesInternal::single;
@@ -200,6 +207,14 @@
         r.cipher = type == blockType16 ? TripleDesInternal::wideTriple : TripleDesInternal::triple;
     r.hasIv = iv != nullptr;
     if (iv != nullptr) std::memcpy(r.iv, iv, blockSizeOf(r.cipher));
+    // Single DES has no wide form, so the block (and the part of `iv` in use) is smaller than asked
+    // for. Without a key every call is refused and the block size does not matter.
+    if (type == blockType16 && r.cipher == TripleDesInternal::single && r.key_length != 0)
+        KERNA_LOG(3,
+                  "this:%p CTripleDes::CTripleDes(): blockType16 needs a key longer than 8 bytes and is ignored. "
+                  "block size:%lu, key_length:%lu\n",
+                  static_cast<void*>(this), static_cast<unsigned long>(blockSizeOf(r.cipher)),
+                  static_cast<unsigned long>(r.key_length));
 
     const unsigned char* k1 = r.key;
     const unsigned char* k2 = r.key + 8;
